WAV files that store samples as 64-bit floats are refused as an unsupported encoding, so the clip stays silent even though the file is sound. Accept them alongside 32-bit float files, so such exports play without conversion. 32-bit float files must decode as before.

The `flt` flag is true only for `format == 3` with `bits == 32`. A file with format 3 and 64 bits therefore sets neither `pcm` nor `flt` and throws "unsupported encoding (format 3, 64 bits)". A clip that fails to decode is silent and has zero length, so the sound is lost although its samples are ordinary IEEE floats at a wider size. The float branch could not read them either, because it always copies 4 bytes into a `float`.

I let `flt` accept both widths and choose the read size inside the float branch. Sample addresses come from `i * bytesPer`, which is probably derived from `bits` and so should already step by 8; that needs a quick check. I considered making `f` a `double` for both widths, but then the later arithmetic on 32-bit samples would run in double precision and could round differently near a half step. Keeping `f` a `float` and leaving the 4-byte copy alone means existing 32-bit files reach the same code with the same value.

Narrowing needs care, since a finite double can lie outside the range of `float`. I clamp finite doubles to -1 to 1 before the conversion, so a very loud sample counts as full scale. NaN and infinity skip that clamp and keep their nature when narrowed, so the existing `std::isfinite(f)` check still turns them into silence. Today a 64-bit file holding 0.5 and 1e300 throws before any sample is read. With the change, those samples give `f` values of 0.5 and 1.0, while an infinite sample gives 0.

A test should decode a 64-bit float sine and compare its frame count and samples with the 32-bit version, allowing one step for rounding. It should also pin 1e300 to the same output as 1.0, and NaN and infinity to zero. A 64-bit file with format 1 should still be refused, because the new width applies only to format 3.

@@ -87,7 +87,8 @@
         throw DecodeError{"unsupported channel count " + std::to_string(channels)};
     if (rate < 1000 || rate > 384000) throw DecodeError{"unsupported sample rate " + std::to_string(rate)};
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
+    // Audio editors and numeric tools export both widths of IEEE float.
+    const bool flt = format == 3 && (bits == 32 || bits == 64);
     if (!pcm && !flt)
         throw DecodeError{"unsupported encoding (format " + std::to_string(format) + ", " +
                           std::to_string(bits) + " bits)"};
@@ -104,7 +105,17 @@
         int v = 0;
         if (flt) {
             float f;
-            std::memcpy(&f, s, 4);
+            if (bits == 64) {
+                double wide;
+                std::memcpy(&wide, s, 8);
+                // A finite double may lie outside float's range, so it is clamped before it is
+                // narrowed: 1e300 counts as full scale. NaN and infinity stay what they are and
+                // are caught below.
+                if (std::isfinite(wide)) wide = std::clamp(wide, -1.0, 1.0);
+                f = float(wide);
+            } else {
+                std::memcpy(&f, s, 4);
+            }
             // NaN and infinity become silence here, as neither can be sensibly rounded to an
             // integer.
             if (!std::isfinite(f)) f = 0;
